The MatchSpeed figure of the match benchmark can describe something other than level 5 played to its result. A timed level that hits the time limit still goes into the speed, and the program still reports success. With several timed levels, the speed covers all of them, but the simulated seconds beside it are those of the last one.

Only finished levels should count, and the seconds should be their total. If the warm-up level or every timed level fails to finish, the program should print no MatchSpeed figure, say so on stderr and exit with 1.

MatchSpeed is meant to be the speed of a bot playing level 5 from the menu's start to its result. playLevel5 notices when that does not happen: if the bot's report still says "running" after the loop, it writes "level 5 did not end in 300 s" to stderr. It then returns the wall time exactly as for a finished level, so matchSpeed has no way to tell the two apart. The cut-off level is added to wall and sim, and main prints the quotient on stdout and returns 0. A script that reads only stdout and the exit code takes that number as valid.

The second fault is in the seconds printed next to the speed. matchSpeed passes its own simulated pointer to timedLevel5, so every timed level overwrites the value the previous one stored. The local sim does accumulate, but it is used only for the quotient. With one timed level the two agree, which is why the plain run looks right. With "speed 2" the line pairs a speed over two levels with the length of the second.

Take two finished levels of 40 and 60 simulated seconds, each needing 0.1 s of wall time. The present code prints 500 x, which is right for 100 seconds in 0.2 s, but says 60.0 simulated seconds. The new code prints 500 x and 100.0. Now let the second level be cut off at 300 simulated seconds after 0.5 s of wall time. Today the line is 567 x with 300.0 seconds, from 340 over 0.6. With the cut-off level left out it is 400 x with 40.0 seconds, which is what the one finished level really gives.

The root cause is that playLevel5 knows whether the match ended and does not hand it on. I could add a third out parameter for it, but the function already returns one time and writes two more through pointers, and the forwarding in timedLevel5 would grow as well. A small LevelRun with wall, simulated, cpu and ended says the same more plainly, and it removes the shared pointer that causes the overwriting. timedLevel5 stays a separate noinline function with its name unchanged, because the callgrind pattern in its comment matches on that name.

The warm-up level needs the same check. It exists so that pictures, sounds and figure templates are made before timing starts. If it is cut off, whatever the end of a match needs has probably not been made yet, and the first timed level that does finish would pay for it. So matchSpeed gives up and returns 0 in that case instead of timing a level that is not properly warmed up. The cost is that a single bad warm-up yields no figure, but I prefer that to a figure that is slightly wrong without saying so.

For timed levels I leave out the ones that did not end and keep the rest. Discarding a long profiling run because one level got stuck would be wasteful, and stderr still carries the existing message for that level. Its per-level line is skipped, so the numbering can jump, for example from #1 to #3. A return value of 0 already means that there is no wall time to divide by, and it now also covers the cases where nothing valid was timed.

Both the "speed" branch and the full run print the same MatchSpeed line, so both need the same decision. I put it in one helper that either prints the line in its present format and returns 0, or writes to stderr and returns 1. In the full run the MatchFrame and RenderMatchFrame lines are printed before that, so they still appear when the speed is missing. A match that the bot loses still counts, because AutoPlayer reports "lost" as a result of its own, distinct from "running".

A check should pin down that "speed 2" prints the sum of the two seconds given in the per-level stderr lines, and that a plain "speed" prints a line of the same form as before. The cut-off path can be exercised by temporarily lowering the frame limit far enough that no level can finish. The program should then print nothing on stdout in the "speed" mode and exit with 1.

@@ -178,9 +178,15 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// What one played level took, in seconds; ended: the match came to its result in time.
+struct LevelRun {
+    double wall = 0, simulated = 0, cpu = 0;
+    bool ended = false;
+};
+
 // One bot-played level 5 from the menu's start to its result, in a freshly loaded playing
-// scene; the wall time it took.
-double playLevel5(Match& m, double* simulated, double* cpu = nullptr) {
+// scene.
+LevelRun playLevel5(Match& m) {
     MenuControl::setLevelBlacklist(5);
     m.engine->scenes().loadSceneNow("PlayingScene");
     content::AutoPlayer bot;
@@ -194,34 +200,49 @@
         menuBot.afterFrame(*m.engine, f);
         bot.afterFrame(*m.engine, f);
     }
-    if (bot.report().result == "running") std::fprintf(stderr, "MatchSpeed: level 5 did not end in 300 s\n");
-    *simulated = f * kDt;
-    if (cpu) *cpu = threadCpuSeconds() - cpu0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    LevelRun run;
+    run.cpu = threadCpuSeconds() - cpu0;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.simulated = f * kDt;
+    run.ended = bot.report().result != "running";
+    if (!run.ended) std::fprintf(stderr, "MatchSpeed: level 5 did not end in 300 s\n");
+    return run;
 }
 
 // A function of its own so that a profiler can count the timed levels alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timedLevel5*').
-[[gnu::noinline]] double timedLevel5(Match& m, double* simulated, double* cpu) { return playLevel5(m, simulated, cpu); }
-
-// timed > 1 plays more timed levels (for a profiler) and gives the speed over all of them.
+[[gnu::noinline]] LevelRun timedLevel5(Match& m) { return playLevel5(m); }
+
+// timed > 1 plays more timed levels (for a profiler) and gives the speed over all of them that
+// ended; simulated gets the seconds of those together. 0 if there is no valid figure.
 double matchSpeed(double* simulated, int timed = 1) {
     Match m(5, 0);
     // Pictures, sounds and figure templates are made the first time something needs them, once
     // per run of the game: a first level makes them untimed, the second one is the play speed.
-    double warm = 0;
-    playLevel5(m, &warm);
+    // A first level cut short may have left some of them to the timed ones.
+    if (!playLevel5(m).ended) return 0;
     double wall = 0, sim = 0;
     for (int i = 0; i < timed; ++i) {
-        double cpu = 0;
-        double w = timedLevel5(m, simulated, &cpu);
+        LevelRun run = timedLevel5(m);
+        if (!run.ended) continue;
         if (timed > 1)
-            std::fprintf(stderr, "  level 5 #%d: %.1f simulated s, %.0f x (%.0f x of main-thread CPU time)\n", i + 1, *simulated,
-                         *simulated / w, *simulated / cpu);
-        wall += w;
-        sim += *simulated;
-    }
+            std::fprintf(stderr, "  level 5 #%d: %.1f simulated s, %.0f x (%.0f x of main-thread CPU time)\n", i + 1,
+                         run.simulated, run.simulated / run.wall, run.simulated / run.cpu);
+        wall += run.wall;
+        sim += run.simulated;
+    }
+    *simulated = sim;
     return wall > 0 ? sim / wall : 0;
+}
+
+// Prints the play-speed line and gives the program's exit code: 1 if there is no figure.
+int printSpeed(double speed, double sim) {
+    if (speed <= 0) {
+        std::fprintf(stderr, "MatchSpeed: no figure, level 5 was not played to its result\n");
+        return 1;
+    }
+    std::printf("MatchSpeed: %.0f x (%.1f simulated seconds of level 5)\n", speed, sim);
+    return 0;
 }
 
 } // namespace
@@ -231,8 +252,7 @@
     if (argc > 1 && std::string_view(argv[1]) == "speed") {
         double sim = 0;
         double speed = matchSpeed(&sim, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
-        std::printf("MatchSpeed: %.0f x (%.1f simulated seconds of level 5)\n", speed, sim);
-        return 0;
+        return printSpeed(speed, sim);
     }
     // "render [N]" runs only the drawn busy frame, N times, for profiling the renderer on its own.
     if (argc > 1 && std::string_view(argv[1]) == "render") {
@@ -252,6 +272,5 @@
     double speed = matchSpeed(&sim);
     std::printf("MatchFrame: %.3f ms (%d archers, %d arrows in the air on average)\n", frame, enemies, air);
     std::printf("RenderMatchFrame: %.3f ms\n", drawn);
-    std::printf("MatchSpeed: %.0f x (%.1f simulated seconds of level 5)\n", speed, sim);
-    return 0;
-}
+    return printSpeed(speed, sim);
+}
